A route in the table only fits locations with exactly as many segments as its path. A page that works with or without an id therefore needs two table entries, and no single entry can cover a subtree of unknown depth.

Let a route path end in parameters that may be absent, written `:name?`, or in one that takes whatever remains of the location, written `:name*`, with its segments joined by slashes. A parameter that catches nothing should have no entry in the page's params. Routes written without these marks must match as they do today, and table order must still decide.

Router::match splits the location and each route path into segments and skips a route as soon as the two counts differ. After that it walks both lists by the same index: a pattern segment that starts with a colon catches the wanted segment, and any other has to be equal to it. The count check comes first, so a pattern has one fixed depth. That is the whole cause of the limitation.

Two needs follow from it. A page that can open with or without an id has to stand in the table twice, once as a literal route and once with the parameter, and the two entries can drift apart in name or page. A section with nested locations has no fitting form at all, because each depth would need its own entry. Both needs are about the number of segments, so I treat them as one feature of the pattern language.

I want the marks to live in the route path itself, as a suffix on the parameter: a question mark for a parameter that may be absent, and an asterisk for one that takes the remaining segments. The other way would be an extra field on RouteDefinition, but that changes a struct the route table is built from, and the flag would stand apart from the segment it describes. The path is already a small pattern language with its colon, so a suffix fits it and needs no change in the public interface.

The location side raises no conflict with the question mark. withoutQuery is applied to the location only, while the route path goes straight to segments, so a question mark in a pattern survives the split. Today it simply becomes part of the name: the location "/assessment/7" against "/assessment/:assessmentId?" gives a parameter called "assessmentId?" with the value "7". That also means a table that already has a parameter name ending in either mark would change meaning. I think that is improbable, but the route table has to be checked for it.

For the matching I give each pattern segment a kind and a text, and walk the pattern with a separate position in the wanted segments. While wanted segments remain, a literal compares one, and a required or optional parameter takes one. A rest parameter takes one and then goes on to the end. Once the wanted segments are used up, only optional and rest parameters may still follow. If wanted segments are left after the whole pattern, the route does not fit. These two end conditions together replace the count check.

Take the location "/assessment" against "/assessment/:assessmentId?". Under the present lines the pattern has two segments and the location has one, so the route is skipped. Under the new ones the literal takes the only segment, the optional parameter finds none left, and the route matches with empty params. With "/assessment/7" the same route gives {assessmentId: "7"}. Similarly, "/docs/a/b" against "/docs/:path*" is skipped today because three segments meet two, and will give {path: "a/b"}.

A parameter that catches nothing gets no entry, rather than an empty string. Segments are never empty, since the split drops empty pieces, so an empty value would be a new kind of result that page code has to know about. Absence says the same thing plainly, and a page can test for it in the map. For the same reason a rest value is joined from the clean segments, so "/docs/a//b/" also gives "a/b".

The walk is greedy and does not backtrack. A question mark in the middle of a pattern, before a literal, therefore behaves like a required parameter, and an asterisk before a literal makes the route unmatchable. Supporting those forms would need a search over several assignments and would make it harder to tell which parameter catches what. I would rather state in the comments that marked parameters belong at the end of a path.

Patterns without marks have to behave exactly as before. For them each pattern segment takes one wanted segment, so a shorter location fails inside the walk and a longer one fails after it, just as unequal counts do now. An existing test expects no match for "/assessment/1/more" in the real route table, and that keeps holding as long as no marked route there covers it. The params are still built afresh for each route, so nothing caught by a failed route reaches the next one. The first match in table order still wins, which matters more now: a rest route fits many locations and should stand after the specific ones.

Tests should pin down an optional parameter both present and absent, including that the absent one has no key in params. For a rest parameter they should cover zero, one and several remaining segments. I would add a location with a query, such as "/assessment?x=1" against the optional route, and a literal route placed before a rest route that also fits, to show that order decides. A plain pattern with one segment too few and one too many guards the old behaviour.

@@ -3,6 +3,10 @@
  * stack holds at least one page at all times: the constructor puts in the first, pop() refuses to
  * remove the last and pushReplacement() overwrites the top. Each change edits the stack first and
  * then tells the listeners, so they already see the new top.
+ *
+ * A route path consists of literal segments and parameters. ":name" catches exactly one segment.
+ * At the end of a path, ":name?" catches one segment or none, and ":name*" catches all that remain,
+ * if any, joined with '/'.
  */
 #include "navigation/router.h"
 
@@ -11,6 +15,14 @@
 namespace zolt {
 
 namespace {
+// One segment of a route path, taken apart.
+struct PatternSegment {
+  enum class Kind { literal, required, optional, rest };
+  Kind kind = Kind::literal;
+  // The text to compare for a literal, otherwise the parameter name without its marks.
+  std::string text;
+};
+
 // Empty pieces are dropped: "/a//b/" and "a/b" both give {"a", "b"}, and "/" gives no segments.
 std::vector<std::string> segments(const std::string& path) {
   std::vector<std::string> out;
@@ -30,6 +42,39 @@
 }
 
 std::string withoutQuery(const std::string& location) { return location.substr(0, location.find_first_of("?#")); }
+
+PatternSegment parseSegment(const std::string& segment) {
+  using Kind = PatternSegment::Kind;
+  if (!segment.starts_with(':')) return {Kind::literal, segment};
+  if (segment.ends_with('?')) return {Kind::optional, segment.substr(1, segment.size() - 2)};
+  if (segment.ends_with('*')) return {Kind::rest, segment.substr(1, segment.size() - 2)};
+  return {Kind::required, segment.substr(1)};
+}
+
+// The caught parameters, or nullopt when the pattern does not fit. Segments are taken greedily and
+// without backtracking, which is why optional and rest parameters belong at the end of a path.
+std::optional<std::map<std::string, std::string>> matchSegments(const std::vector<std::string>& pattern,
+                                                                const std::vector<std::string>& wanted) {
+  using Kind = PatternSegment::Kind;
+  std::map<std::string, std::string> params;
+  std::size_t next = 0;
+  for (const auto& segment : pattern) {
+    const auto [kind, text] = parseSegment(segment);
+    if (next == wanted.size()) {
+      if (kind == Kind::literal || kind == Kind::required) return std::nullopt;
+      continue;
+    }
+    if (kind == Kind::literal) {
+      if (wanted[next++] != text) return std::nullopt;
+      continue;
+    }
+    std::string value = wanted[next++];
+    while (kind == Kind::rest && next < wanted.size()) value += '/' + wanted[next++];
+    params[text] = std::move(value);
+  }
+  if (next != wanted.size()) return std::nullopt;
+  return params;
+}
 }  // namespace
 
 Router::Router(std::vector<RouteDefinition> routes, const std::string& initialLocation) : routes_(std::move(routes)) {
@@ -39,24 +84,16 @@
 // The first match in table order wins, so a literal route must stand before a pattern that would
 // also fit it. "/assessment/7?x=1" against "/assessment/:assessmentId" compares two segments with
 // two and gives params {assessmentId: "7"}; the value is taken as written, with no
-// percent-decoding.
+// percent-decoding. "/assessment/:assessmentId?" would fit "/assessment" as well; a parameter that
+// catches nothing has no entry in params.
 std::optional<RoutePage> Router::match(const std::vector<RouteDefinition>& routes, const std::string& location) {
   const auto wanted = segments(withoutQuery(location));
   for (const auto& route : routes) {
     const auto pattern = segments(route.path);
-    if (pattern.size() != wanted.size()) continue;
-    // Made anew for each route, so parameters caught by a route that fails later do not leak into
-    // the next one.
+    auto params = matchSegments(pattern, wanted);
+    if (!params) continue;
     RoutePage page;
-    bool matches = true;
-    for (std::size_t i = 0; i < pattern.size() && matches; ++i) {
-      if (pattern[i].starts_with(':')) {
-        page.params[pattern[i].substr(1)] = wanted[i];
-      } else {
-        matches = pattern[i] == wanted[i];
-      }
-    }
-    if (!matches) continue;
+    page.params = std::move(*params);
     page.location = location;
     page.routePath = route.path;
     page.routeName = route.name;
